When there is no memory left for a new name, MORVA_STRING_TABLE reports an internal error straight away, even while its text index still holds memory. That index exists for speed, and names can be found through their chains without it. Interning a new name should be able to use the index's memory before the table gives up. The index should not take that memory back at the next repeated name, but return after a while. Returned pointers must not change. Names asked for again may be slower in the meantime. If memory is still short, the same internal error is reported.

The table makes one allocation per new name: find_in_chain asks the nothrow operator new for sizeof(ENTRY) + len + 1 bytes, and MORVA_ASSERT(entry != NULL) turns a null result into an internal error, which never returns to the caller. The table may own a second block at that moment, the m_slots array of the text index. The header calls this index a pure shortcut, because every answer it gives is the one the chain walk gives. So the table stops the program for lack of a few bytes while it holds an array that it can do without.

The natural place to fix this is the failed allocation itself. If block is null and m_slots is set, I free the slots, set m_slots to null and m_slot_count to 0, and ask once more for the same size. The assertion stays where it is, so a second failure still reports the same condition text. The entries are separate blocks that freeing the slot array does not touch, so every pointer already handed out remains valid, and the bucket and its chain are unaffected.

Freeing the slots is not enough on its own. The next name asked for again reaches index() through the !m_slots branch in find_string. With m_slot_count at 0, the test (m_indexed + 1) * 2 > m_slot_count is true, so grow_index would allocate a fresh array at once. Under a lasting shortage the table would then keep releasing and rebuilding the index, and the new array would compete with the names that the release is meant to help. The index therefore needs a pause before it returns.

A pause needs a counter, and the header stays as it is, so I cannot add a member for it. m_indexed can serve: once the slots are gone, there are no indexed texts left to count. I leave its value alone at the release, and index() decrements it and returns while m_slots is null and m_indexed is above 0. The pause is then as long as the number of texts the index held, so a large index, which costs more to rebuild, also stays away longer. Giving one member two meanings is the weak point of this approach, so I describe the three states in a comment at the head of the text index section.

Take a table with 2048 slots and 600 indexed texts, and a new two-character name for which operator new returns null. Today the assertion fails and the report says entry != NULL. With the change, the array is freed and the request of sizeof(ENTRY) + 3 bytes is made again. If it succeeds, the name is pushed at the head of its chain and returned, with m_slot_count at 0 and m_indexed still at 600. The next 600 calls of index() only count down to 0. The call after them finds 2 > 0 and asks grow_index for a new index.

The state before any index exists must not be mistaken for a pause. There m_slots is null too, but m_indexed is 0, so index() goes straight to the growth test as it does now. If that growth fails, m_indexed is still 0 and the next call tries again, also as now. A release during a pause cannot happen, because it requires m_slots to be set.

Within the releasing call itself, tagged may already be true from the earlier index lookup. That is harmless: the release happens only on the way to a new entry, so inserted is true and index() is not called. If the second request fails as well and the installed handler throws, the table is left without an index but consistent, and later lookups go through the chains. An absurdly long name can cost the table its index in the same way, which I accept because only speed is lost.

A test needs a replaceable nothrow operator new that fails on demand. It should index some names, fail one request, and check that the new name is interned and that the earlier names return their old pointers, both during the pause and after the index is back. A second case should fail both requests and expect the condition text entry != NULL. A third should fail a request before any index exists and expect the report without a second request.

@@ -1,5 +1,6 @@
 // Interning of names: one fixed bucket array, chains pushed at the head, and a text index
-// that answers names asked for again without hashing them the slow way.
+// that answers names asked for again without hashing them the slow way. The index gives up its
+// memory when a new name finds none left.
 #include "morva_string_table.h"
 
 #include "morva_internal_error.h"
@@ -90,6 +91,7 @@
   ENTRY* entry = find_in_chain(string, len, bucket, inserted);
   // A text is indexed when it is asked for again, so that interning new names keeps to the
   // chains (and to the memory they take) while the names used over and over skip them.
+  // For a while after the index was released, index() leaves such texts out.
   if (!inserted) {
     if (tagged || (!m_slots && index_tag(string, len, tag)))
       index(entry, tag);
@@ -116,7 +118,16 @@
 
   // The text lives in the same allocation, right behind its entry, so a chain walk touches
   // one block per entry.
-  void* block = ::operator new(sizeof(ENTRY) + len + 1, std::nothrow);
+  const std::size_t size = sizeof(ENTRY) + len + 1;
+  void* block = ::operator new(size, std::nothrow);
+  if (!block && m_slots) {
+    // Only speed rests on the index, so its memory goes to the new entry. m_indexed keeps
+    // its value: it is now the length of the pause before the next index.
+    delete[] m_slots;
+    m_slots = nullptr;
+    m_slot_count = 0;
+    block = ::operator new(size, std::nothrow);
+  }
   ENTRY* entry = static_cast<ENTRY*>(block);
   MORVA_ASSERT(entry != NULL);
   entry->m_string = reinterpret_cast<char*>(entry + 1);
@@ -133,6 +144,14 @@
 //------------------------------------------------------------------------------
 // Text index
 //------------------------------------------------------------------------------
+
+// The index is in one of three states:
+//  - not started: no slots, and m_indexed is 0; the next text to index starts it;
+//  - in use: m_indexed of the m_slot_count slots hold an entry;
+//  - released: find_in_chain() freed the slots to make room for a new entry. m_indexed is
+//    then the number of index() calls still to sit out, so that the index does not take the
+//    memory back at once; at 0 the index counts as not started.
+// Without slots every text is found through its chain.
 
 // For a text without NUL, an entry matches exactly when it holds that text: its first `len`
 // characters agree and its NUL stands at `len`.
@@ -151,8 +170,12 @@
 
 // Enters the chain walk's answer (an existing entry) for a text the index does not hold
 // yet. A table whose index cannot grow leaves the text out: it is then found through its
-// chain.
+// chain. So does a table that released its index, for as many calls as the index held texts.
 void MORVA_STRING_TABLE::index(ENTRY* entry, std::uint32_t tag) {
+  if (!m_slots && m_indexed > 0) {
+    --m_indexed;
+    return;
+  }
   if ((m_indexed + 1) * 2 > m_slot_count && !grow_index())
     return;
   std::size_t at = tag & (m_slot_count - 1);
